A demultiplexer task can hold back input that it could process. While one output waits for a free buffer, newly sent file data is only queued, even when it is meant for other outputs. Items still waiting after a switch from file to live input stall the live stream, although live input is supposed to drop what finds no buffer. A live task whose FIFO is smaller than a full read step receives nothing. The program can also read an input overrun report with a count of 0. Input should keep flowing in these cases, and overruns should be reported only for packets really lost.

The common thread is that a full output or a full FIFO stops more than it has to. File input has a good reason to stall: it must not lose data, so `deliver()` stages an item that finds no buffer and sets the output's bit in `blocked_mask`. That bit should hold back packets for that output and leave the rest of the input alone.

`take()` reads the bit too broadly. Its first test is `!running || blocked_mask != 0`, and in either case the whole block is appended to the FIFO and the function returns. No packet of the block is looked at, so it does not matter which outputs the packets go to. Even an output that is no longer active, but still has its bit set, has this effect.

Take a running task with an empty FIFO and `blocked_mask` 0x1, and send ten packets, 1880 bytes, all routed to output 1. Today the 1880 bytes are queued and output 1 gets nothing from them. If the program only drains output 1 and never releases a buffer of output 0, further sends pile up until the FIFO refuses them. The SDK header says that file data is processed at once while the task runs, and that a send is refused while the outputs are too full for the FIFO to drain. Output 1 is not full here.

The precise test already exists in `packet()`. It computes `to` as the slot's route masked with `active_mask`, and returns false only when `to & blocked_mask` is nonzero. For the ten packets `to` is 0x2, and 0x2 & 0x1 is 0, so they would be taken. So `take()` only has to check `running` and let the packet test decide where the input stops. In the example the packets then go to output 1 during the send.

I considered keeping the early append and calling `pump()` after it. That also works, but it copies every block into the FIFO first and adds a second route through the function. The existing route already copes with a stall: it joins a little of the new block to the leftover and queues the rest if the leftover does not move. What changes is the assumption in its comment, because a leftover can now be longer than a packet when a stalled packet heads it.

The arithmetic still holds for such a leftover. For more than 188 bytes the extra term in `join` is 0, so at most 189 bytes are added. According to the framer's header, it stops only at a refused packet, a partial packet or an unconfirmed sync candidate, and the last two leave at most 188 bytes. With 189 bytes added, anything short of a stall therefore ends beyond the leftover. With a stall at the head nothing is consumed and stream order is kept. The price is that one refused packet is offered again per send, which is cheap.

Live input is the opposite case: the source does not wait, and the SDK header promises that sections without a free buffer are dropped. `deliver()` respects this, since it stages only when `!live()`. But `packet()` tests `blocked_mask` whatever the input is. If items were staged under file input and the program then selects the serial input, the bit probably outlasts the switch. The first live packet for that output is then refused, and everything behind it waits as well, including packets for other outputs.

The fix there is to refuse a packet only for file input. A live packet then goes on to `deliver()`, where `stage_items` is not 0, so `place()` is not tried and staging is ruled out by `live()`. The item reaches the drop path, which counts it and queues `RM_REPORT_SECTIONS_DROPPED`. The older staged items keep their place and are not overtaken. Flushing the stage at the switch would also remove the stall, but it would throw away file data that the program can still receive, so I prefer to leave the stage alone.

The next two problems concern FIFO room. `pull()` reads only while `make_room(kLiveStepBytes)` succeeds, and a step is 128 packets, or 24064 bytes. With a FIFO of 16384 bytes this fails on the first try, so the source is never read and no counter or report says why. Whether opening a task enforces a larger minimum still has to be checked, but the loop should not depend on it. I size each read by the free room instead, rounded down to whole packets and capped at a step.

For an empty FIFO of 16384 bytes that gives 87 packets, or 16356 bytes. If one packet of 188 bytes is waiting for its sync confirmation, 16196 bytes are free and the read takes 86 packets. With 24064 bytes or more free the read size stays 24064, so large FIFOs see the same reads as today. Below room for one packet the step is 0 and `pull()` returns. A FIFO of fewer than two packets still cannot confirm sync, so two packets is the practical lower limit.

`skip_until()` has the same dependency with less excuse. It borrows the free part of the FIFO as scratch space for data it throws away, and gives up with 0 packets dropped when a full step does not fit. The old stream then stays in the source, and `pull()` believes it has skipped it. A local array of `kLiveStepBytes` removes the dependency. It takes about 24 KB of stack for the length of the call, which seems acceptable here, and `max_packets` keeps its meaning. Using the smaller step here too would save the stack space, but it would make skipping slower with a small FIFO and still tie it to the FIFO's contents.

The last problem is the false overrun. When the source is due before the cutoff, `pull()` calls `skip_until()` and then restarts the stream and reports `lost` without looking at its value. Suppose the next packet was due 3 s ago and the source has lost lock, so that its first read returns -1. `skip_until()` sets `live_ended` and returns 0, yet each active output is given a report of kind 2 with count 0. A source that returns 0 despite an old due time does the same, and the restart also gives up partial sections although no packet went missing. I make the counter, the restart and the reports conditional on `lost > 0`. The check of `live_ended` stays outside that condition, so an ended source is still not read again.

If something really is lost, nothing changes: `lost` is added to `overrun_packets`, the stream restarts and the active outputs get the report. When `lost` is 0 and the source has not ended, control falls through to the read loop as it does now. That loop returns on the first read that yields nothing.

Tests should pin each case separately. For file input, one output with no free buffer and a second output must show that packets for the second arrive during the send, while packets for the first stay in order and complete. For live input, a switch with a staged item must produce dropped-section reports for the full output and normal delivery on another. A live task with a 16384-byte FIFO must receive sections. Finally, a source that ends while more than 1 s behind must leave the drop report queue empty, and one that really skips packets must report exactly the number skipped.

@@ -353,11 +353,14 @@
   // While older items are staged a new one must not go straight to a buffer, or it would overtake
   // them.
   if (o.stage_items == 0 && o.place(data, length)) return;
-  // File input never loses data: the item waits and the input stalls until a buffer is free.
+  // File input never loses data: the item waits, and the input stalls at the next packet for this
+  // output until a buffer is free.
   if (!live() && o.stage_push(data, length)) {
     blocked_mask |= o.bit;
     return;
   }
+  // Live input cannot wait. An item is dropped when no buffer has room for it, and also when items
+  // staged by an earlier file input are still ahead of it.
   ++(packet ? counters.packets_dropped : counters.sections_dropped);
   o.report_drop(RM_REPORT_SECTIONS_DROPPED, 1);
 }
@@ -374,9 +377,11 @@
   Slot &slot = slots[slot_of[((p[1] & 0x1Fu) << 8) | p[2]]];
   const uint8_t to = slot.route & active_mask;
   if (to == 0) return true;
-  // One blocked output holds the packet back from all of them. The test comes before any delivery,
-  // so when the packet is offered again no output gets it twice.
-  if (to & blocked_mask) return false;
+  // With file input, one blocked output holds the packet back from all of them. The test comes
+  // before any delivery, so when the packet is offered again no output gets it twice.
+  // A live source does not wait: there the packet goes on, and deliver() drops what a blocked
+  // output cannot take. Such an output has items staged before the switch from file input.
+  if (!live() && (to & blocked_mask) != 0) return false;
   if (const uint8_t packets = to & packet_mask) {
     ++counters.packets_delivered;
     for (uint32_t i = 0; i < kOutputsPerTask; ++i) {
@@ -447,15 +452,18 @@
 // the FIFO.
 void Task::take(const uint8_t *data, size_t n) {
   make_room(n);
-  if (!running || blocked_mask != 0) {
+  // A blocked output is no reason to queue the block unseen: packet() refuses only what is routed
+  // to that output, and the packets before it can still reach the others.
+  if (!running) {
     append(data, n);
     return;
   }
   size_t offset = 0;
   const size_t leftover = tail - head;
   if (leftover > 0) {
-    // A leftover is at most a packet; a packet and a byte more settle it, and consume() then
-    // stops beyond the leftover unless a stall holds it.
+    // A leftover is at most a packet, unless a stalled packet heads it; then it can be of any
+    // length. In both cases a packet and a byte more settle it, and consume() then stops beyond
+    // the leftover unless a stall holds it.
     const size_t join =
         std::min(n, TS_PACKET_SIZE + 1 + (leftover <= TS_PACKET_SIZE ? TS_PACKET_SIZE - leftover : 0));
     // With 100 bytes left over and a long block, join is 189 + 88 = 277: the FIFO then holds 377
@@ -514,12 +522,12 @@
     // below instead of dropping packets that are still within it.
     int64_t packets = interval > 0 ? (cutoff_us - due) / (interval + 1) : 1;
     // At least one packet, since the stream is still due before the cutoff, and no more than the
-    // room made below. Until an interval is measured, a single packet is read.
+    // scratch space holds. Until an interval is measured, a single packet is read.
     packets = std::clamp<int64_t>(packets, 1, max_packets);
-    if (!make_room(kLiveStepBytes)) break;
-    // The free part of the FIFO serves as scratch space: tail does not advance, so the data is
-    // dropped.
-    const int got = source->read(source, fifo.get() + tail, static_cast<int>(packets * TS_PACKET_SIZE));
+    // The data is dropped, so it does not go through the FIFO: one that is small or filled must
+    // not keep old stream from being skipped.
+    uint8_t scratch[kLiveStepBytes];
+    const int got = source->read(source, scratch, static_cast<int>(packets * TS_PACKET_SIZE));
     if (got <= 0) {
       // A negative result ends the source; 0 only means that nothing is there now.
       live_ended = got < 0;
@@ -550,20 +558,30 @@
   const int64_t cutoff = chansweep::clock::monotonic_us() - kLiveBacklogUs;
   if (source->next_due_us(source) < cutoff) {
     const uint64_t lost = skip_until(source, cutoff);
-    // Lost packets are counted and reported to the active outputs; the restart keeps sections from
-    // spanning the gap.
-    counters.overrun_packets += lost;
-    restart_stream();
-    for (Output *o : outputs) {
-      if (o != nullptr && o->active()) o->report_drop(RM_REPORT_INPUT_OVERRUN, lost);
+    // An old due time alone is no loss: a source that has ended, or has nothing to give now, drops
+    // no packet. Then there is no gap to report and partial sections may go on.
+    if (lost > 0) {
+      // Lost packets are counted and reported to the active outputs; the restart keeps sections
+      // from spanning the gap.
+      counters.overrun_packets += lost;
+      restart_stream();
+      for (Output *o : outputs) {
+        if (o != nullptr && o->active()) o->report_drop(RM_REPORT_INPUT_OVERRUN, lost);
+      }
     }
     if (live_ended) return;
   }
-  while (make_room(kLiveStepBytes)) {
-    const int got = source->read(source, fifo.get() + tail, static_cast<int>(kLiveStepBytes));
+  for (;;) {
+    // A read asks for whole packets, as many as the FIFO has room for and at most a full step, so
+    // a FIFO smaller than a step still receives. With 16384 bytes free that is 87 packets.
+    const size_t room = capacity - (tail - head);
+    const size_t step = std::min(room / TS_PACKET_SIZE * TS_PACKET_SIZE, kLiveStepBytes);
+    if (step == 0) return;
+    make_room(step);
+    const int got = source->read(source, fifo.get() + tail, static_cast<int>(step));
     if (got < 0) live_ended = true;
     if (got <= 0) return;
-    const size_t n = std::min(static_cast<size_t>(got), kLiveStepBytes);
+    const size_t n = std::min(static_cast<size_t>(got), step);
     tail += n;
     counters.bytes_in += n;
     // Processing after each read empties the FIFO for the next one.
